The panel picture tests can pass while writing a useless picture. If a panel closes before the shot, the test saves the bare map without complaint, and no check confirms which encyclopaedia page is showing. When a picture cannot be written, the failure points into the shared helper instead of the test that asked for it. A picture from an earlier run can also be mistaken for the new one.

Taking a picture should fail in the calling test, naming the picture and the reason, when its panel has closed or its file cannot be replaced. The encyclopaedia pictures should be confirmed to show the intended page.

These tests exist so that a person can look at the PNG files, which makes a wrong picture the failure that matters most. At present `shoot` runs one frame, saves the back buffer and checks only the result of `SavePictureFile`. That check says a file was written, but nothing about whether the panel was in it.

The missing information is already there and is being dropped. `TradeScreen::frame`, `SystemMenu::frame` and `Encyclopaedia::frame` each return false once the panel has closed. `show` takes a `std::function<void()>`, and the lambdas call `trade.frame()`, `menu.frame()` and `viewer.frame()` as plain statements, so the result disappears. The background is drawn first in every frame, so a closed panel leaves a clean map that saves perfectly well.

The shot called `encyclopaedia_menu` makes this concrete. Between `viewer.open()` and `shoot` there is one `runFrames` and no check. If the encyclopaedia were closed at that point, `viewer.frame()` would give false, the map alone would go to `panel_encyclopaedia_menu.png`, and the check in `shoot` would pass. Only the next `ClickButton` would fail, complaining about a button and not about the picture. With the result kept, the same situation fails at the shot itself with "picture encyclopaedia_menu: the panel is closed", followed by what the screen did show.

I therefore let `show` take a `std::function<bool()>` and store each frame's answer in a fixture member, `panelOpen_`, which `shoot` reads after running its own frame. The order matters, because that extra frame is the one that gets saved, so the answer has to come from it and not from an earlier one. The alternative is an `EXPECT_TRUE` around `frame()` inside each lambda, but that would report once per frame and could not say which picture was affected.

The army pieces are the exception. `GeneralPanel::frame`, `SoldierPanel::frame` and `EquipmentPanel::frame` return nothing, and these panels have no open or closed state of their own. Their lambda simply returns true, with a comment saying why, so the open check has no effect in that test and nothing is invented for it.

The second weakness is where a failure is reported. The `EXPECT_TRUE` sits inside `shoot`, so gtest prints the helper's line for every picture. The path in the message does reveal the name, but the reader still has to search for the call. Returning `::testing::AssertionResult` fits better than a `SCOPED_TRACE` at each call, because `ClickButton` and `HoverButton` already work that way and the tests wrap them in the same macros. I mark `shoot` as `[[nodiscard]]`, since a bare call would now discard the failure and the compiler should warn about that. The calls use `EXPECT_TRUE`, which keeps a failed picture non-fatal, as it is today.

For a closed panel, the name alone would leave the reader guessing, so the message adds `DescribeScreen(t)`, which lists the last frame's buttons and texts in UTF-8. The wording I add stays in ASCII, because the string literals in test sources are compiled as Shift-JIS and would probably be garbled next to that UTF-8 text.

The third weakness is old files. The names are fixed, `panel_` plus the picture name in `TempDir()`, so a previous run's PNG is probably still there. Once `shoot` can refuse to save, that old file would look like this run's output. It is therefore removed before anything else happens. I use the `std::filesystem::remove` overload that takes an `std::error_code`: a missing file is not an error there, so a first run passes, while a file that cannot be deleted gives a failure with the system's reason instead of an exception. This covers only tests that reach `shoot`; an earlier `ASSERT_TRUE` that stops the test leaves the old picture in place.

The open flag does not settle which page is showing. In the encyclopaedia test, `ClickButton(t, "その他")` confirms only that the button reported the click, and the picture follows directly. Suppose that button led to `Page::kTactics`: the panel would be open, the file would be written, and today the whole test would pass with skills saved under `encyclopaedia_items`. `viewer.page()` is public, so comparing it with `Page::kOtherItems` turns that into a failure. The mapping from this label to that page is my inference from the name, and the test will confirm it when it runs.

I check the page at the other steps too. A fresh `Encyclopaedia` starts with `page_` at `kMenu`, so that is what the first picture should show. After the click on "種　族" the page should be `kRaces`, and after the right click it should be `kMenu` again. The checks that later steps depend on are `ASSERT_EQ`, because hovering "エルフ" on a wrong page would only add a second, less helpful failure. Each carries a short message, since gtest may print a scoped enum as raw bytes.

I considered reading each PNG back with `LoadPictureFile` and comparing sizes. That would test the image writer more than the panels, and `SavePictureFile` already reports failure through its result, so I leave it out. The trade test's hover and highlight checks stay exactly as they are, as do the existing click and hover checks in the other tests.

What these tests should pin down afterwards is small. Each shot requires the drawing to have reported an open panel in the very frame that is saved, the old file to be gone, and the new file to be written. The encyclopaedia shots also require the named page. No frame runs between `show` and `open()` in the tests with closable panels, so `frame()` is not called on a panel that has yet to open, and the starting value of `panelOpen_`, false, is replaced by the first frame that runs.

@@ -2,8 +2,10 @@
 // files into the test folder for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/image_file.h"
 #include "panel_fixture.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ClickButton;
+using testing::DescribeScreen;
 using testing::HoverButton;
 
 constexpr Colour kHighlight = Rgb(255, 255, 0);
@@ -35,33 +38,54 @@
         // picture, and 21 is the one hovered there.
         for (int item : {21, 24, 41, 121, 1, 2, 141, 201}) world().items.adjust(item, 3);
     }
-    // Shows the drawing over the world map's background and writes the picture.
-    void shoot(const std::string& name) {
+    // Runs a frame of the drawing given to show() and writes the picture. Fails, naming the
+    // picture, when the panel has closed or the file cannot be replaced.
+    [[nodiscard]] ::testing::AssertionResult shoot(const std::string& name) {
+        const std::string path = ::testing::TempDir() + "panel_" + name + ".png";
+        // The file names are the same in every run, so an earlier run's picture is removed first:
+        // after a failure it would be taken for this run's.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "picture " << name << ": cannot remove the old " << path << ": " << error.message();
+        }
         // The file is written from the back buffer, so a frame is run first to draw whatever the
         // last click or hover changed.
         t.runFrames();
-        const std::string path = ::testing::TempDir() + "panel_" + name + ".png";
-        EXPECT_TRUE(SavePictureFile(t.game().backBuffer(), path)) << path;
+        if (!panelOpen_) {
+            return ::testing::AssertionFailure()
+                   << "picture " << name << ": the panel is closed; the screen shows\n"
+                   << DescribeScreen(t);
+        }
+        if (!SavePictureFile(t.game().backBuffer(), path)) {
+            return ::testing::AssertionFailure() << "picture " << name << ": cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The drawing is copied into a callback that TestGame keeps calling, while the tests' lambdas
     // capture their local panels by reference. No frame may therefore run once those panels have
     // gone out of scope. A second call puts the new drawing in place of the old one.
-    void show(std::function<void()> draw) {
+    // The drawing returns whether its panel is still open, as the panels' frame() does.
+    void show(std::function<bool()> draw) {
         t.showScreen([this, draw] {
             t.game().scenes().drawBackground(t.game().backBuffer());
-            draw();
+            panelOpen_ = draw();
         });
     }
+
+private:
+    bool panelOpen_ = false;  // what the drawing returned in the last frame
 };
 
 TEST_F(PanelPicturesTest, TradeScreen) {
     TradeScreen trade(t.game().screens());
-    show([&] { trade.frame(); });
+    show([&] { return trade.frame(); });
     trade.open();
     t.runFrames();
     ASSERT_TRUE(HoverButton(t, ItemCatalogue::lookup(24).name));
     EXPECT_EQ(t.game().backBuffer().pixel(504, 94), kHighlight) << "the buying mode is framed";
-    shoot("trade");
+    EXPECT_TRUE(shoot("trade"));
 }
 
 TEST_F(PanelPicturesTest, ArmyPanelPieces) {
@@ -77,42 +101,49 @@
         general.frame(kGeneral, 85, true);
         soldiers.frame(kGeneral, 85, true);
         equipment.frame(kGeneral);
+        // These panels are drawn whenever they are called and never close by themselves.
+        return true;
     });
     t.runFrames();
     ASSERT_TRUE(HoverButton(t, ItemCatalogue::lookup(21).name));
-    shoot("army");
+    EXPECT_TRUE(shoot("army"));
     ASSERT_TRUE(ClickButton(t, "兵士データ"));
     t.runFrames();
-    shoot("soldier_data");
+    EXPECT_TRUE(shoot("soldier_data"));
 }
 
 TEST_F(PanelPicturesTest, SystemMenuAndEncyclopaedia) {
     SystemMenu menu(t.game().screens());
-    show([&] { menu.frame(); });
+    show([&] { return menu.frame(); });
     menu.open();
     t.runFrames();
     ASSERT_TRUE(HoverButton(t, "ロ ー ド"));
-    shoot("system");
+    EXPECT_TRUE(shoot("system"));
 
     Encyclopaedia viewer(t.game().screens());
     // The system menu was opened above and is not closed, so the layer is put by hand to the panel
     // level before the encyclopaedia opens.
     t.game().screens().menuLayer.value = Layer::Panel;
-    show([&] { viewer.frame(); });
+    using Page = Encyclopaedia::Page;
+    show([&] { return viewer.frame(); });
     viewer.open();
     t.runFrames();
-    shoot("encyclopaedia_menu");
+    EXPECT_EQ(viewer.page(), Page::kMenu) << "a new encyclopaedia did not open on its menu";
+    EXPECT_TRUE(shoot("encyclopaedia_menu"));
     ASSERT_TRUE(ClickButton(t, "種　族"));
     t.runFrames();
+    ASSERT_EQ(viewer.page(), Page::kRaces) << "the races button did not open the races";
     ASSERT_TRUE(HoverButton(t, "エルフ"));
-    shoot("encyclopaedia_races");
+    EXPECT_TRUE(shoot("encyclopaedia_races"));
     // The right click goes back from the races to the encyclopaedia's menu, where the next
     // category's button can be found.
     t.rightClick();
     t.runFrames();
+    ASSERT_EQ(viewer.page(), Page::kMenu) << "the right click did not go back to the menu";
     ASSERT_TRUE(ClickButton(t, "その他"));
     t.runFrames();
-    shoot("encyclopaedia_items");
+    ASSERT_EQ(viewer.page(), Page::kOtherItems) << "the button did not open the other items";
+    EXPECT_TRUE(shoot("encyclopaedia_items"));
 }
 
 }  // namespace
